In the DCF grid, once a user drags a column to a new width, the program stops sizing that column for good. A caption column dragged too narrow or a period column dragged too wide keeps that width through every model reset and every resize of the view, and the grid offers no way back. Let the user hand one column, or all the columns they sized, back to the program's own widths from a context menu on the column header, including the header of the frozen caption column. Columns the user did not size start no narrower than before. A right click on the header should no longer lead to a cell menu request.

The grid treats a width set by the user as final. `LayoutColumns` runs after a model reset and calls `SetWidth` only for columns where `widener_->SizedByUser(c)` is false, and `resizeEvent` skips the same columns with a `continue`. That is right as long as the user still wants the width, but nothing here ever makes the choice undoable. A slip of the mouse on a caption column therefore costs the user that column's automatic sizing for as long as the grid lives.

The widener already has what is needed. `SetWidth` is documented as the program's width for a column, whoever sized it before, so calling it on a user-sized column should also clear the mark that `SizedByUser` reads. I infer that from its contract, and a test should confirm it, because the feature rests on it. What is missing is a way for the user to ask for this, and one place that says which width a column goes back to.

That width is currently worked out in two places. `LayoutColumns` takes the smaller of the measured caption need and `WidestCaption()` for a caption column and `kColumnWidth` for any other, while `resizeEvent` repeats the caption half. A reset would be a third copy, so I put the rule in a file-local function, `LaidOutWidth`, and let all three use it. It tells a caption column by whether `captionWidths_` has an entry for it. In `LayoutColumns` this gives the same answer as `IsCaptionColumn(c)`, because the loop starts at column 0 and pushes the entry for each caption column just before the width is asked for. In `resizeEvent` the loop only runs over existing entries, and `needed` is a reference into the vector, so the raised need is already stored when the function reads it.

Take a caption column whose entry in `captionWidths_` is 240 while `WidestCaption()` returns 300, and suppose the user drags it to 60. Today a model reset records a need for the column again but leaves it at 60, and a resize skips it. With the change, choosing the reset gives `min(240, 300)`, which is 240, and the column follows the view again on the next resize. If `WidestCaption()` returned 200 at that moment, the column would go to 200 and its longer captions would be elided. A period column dragged to 20 goes back to `kColumnWidth`.

`kColumnWidth` alone is not enough for a period column, since a portfolio's sums can run wider than that. `LayoutColumns` deals with this by calling `WidenToShownRows` after setting its widths, and the reset does the same once its loop is finished. The call covers every column, but the widener never narrows a column by itself, so columns that were not reset do not shrink because of it.

I considered simply calling `LayoutColumns` from the menu, but it skips exactly the columns the user wants reset, and it also measures the captions anew. Resetting on a double click on the header would need less code, but users would hardly discover it, and it sits too close to a double click on a section's resize handle. A context menu can offer both the single column and all of them, and it can show by a disabled entry that there is nothing to reset.

The menu has to be attached to the horizontal header of each view in `Parts()`, because the frozen caption column is a separate view laid over the table with a header of its own. A click beyond the last section gives a negative `logicalIndexAt`, and then no menu opens. I show the menu with `popup` rather than a blocking `exec`, and `WA_DeleteOnClose` disposes of it. Since the menu does not block, the model may reset while it is open, so the entry for all columns reads the header's section count when it is triggered, not when the menu is built.

Giving the headers their own `Qt::CustomContextMenu` policy has a second effect. The headers have no such policy here today, so a right click on one is probably passed on to the table, whose handler hands the position to `indexAt` as if it were in the viewport and may then emit `CellMenuRequested` for a cell the user never clicked. With the policy set, the header handles the request itself. The handler for cells does not change.

A test should resize a caption column and a period column through the header, trigger the single entry, and check that only that column returns to its laid-out width and that `SizedByUser` becomes false for it. A second case should trigger the entry for all columns, and then resize the view to see the caption follow it again. It is also worth checking that both entries are disabled on a grid nobody has sized, that the frozen header offers the same menu, and that a right click on a header emits no `CellMenuRequested`.

@@ -1,8 +1,11 @@
 #include "dialogs/dcf/grid/dcf_grid_view.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/dcf/custom_row.h"
 #include "ui/grid/column_widener.h"
@@ -16,6 +19,13 @@
 // A caption column takes at most this share of the view, so that a long unit name leaves the
 // figures in sight; a longer caption is elided.
 constexpr double kWidestCaptionShare = 0.3;
+
+// The width the program lays a column out at, before its shown rows ask for more: what a caption
+// column needs, up to widestCaption, or the width of a period column.
+int LaidOutWidth(const std::vector<int>& captionWidths, int column, int widestCaption) {
+  const auto at = static_cast<std::size_t>(column);
+  return at < captionWidths.size() ? std::min(captionWidths[at], widestCaption) : kColumnWidth;
+}
 }  // namespace
 
 TDCFGridView::TDCFGridView(QWidget* parent)
@@ -29,6 +39,14 @@
   widener_->MostWidth = [this](int column) {
     return IsCaptionColumn(column) ? WidestCaption() : std::numeric_limits<int>::max();
   };
+  // Hands those of the columns from first to last that the user sized back to the program.
+  const auto resetWidths = [this](int first, int last) {
+    for (int c = first; c <= last; ++c) {
+      if (widener_->SizedByUser(c))
+        widener_->SetWidth(c, LaidOutWidth(captionWidths_, c, WidestCaption()));
+    }
+    widener_->WidenToShownRows();
+  };
   for (QTableView* view : Parts()) {
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& where) {
@@ -38,6 +56,28 @@
       emit CellMenuRequested(index, view->viewport()->mapToGlobal(where));
     });
     connect(view, &QAbstractItemView::doubleClicked, this, &TDCFGridView::CellDoubleClicked);
+    // A right click on a header offers the program's widths again; it is no click on a cell.
+    QHeaderView* header = view->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, header, resetWidths](const QPoint& where) {
+              const int column = header->logicalIndexAt(where);
+              if (column < 0) return;
+              bool anySized = false;
+              for (int c = 0; c < header->count(); ++c)
+                anySized = anySized || widener_->SizedByUser(c);
+              auto* menu = new QMenu(this);
+              menu->setAttribute(Qt::WA_DeleteOnClose);
+              QAction* one = menu->addAction(tr("Reset Column Width"));
+              one->setEnabled(widener_->SizedByUser(column));
+              connect(one, &QAction::triggered, this,
+                      [resetWidths, column] { resetWidths(column, column); });
+              QAction* all = menu->addAction(tr("Reset All Column Widths"));
+              all->setEnabled(anySized);
+              connect(all, &QAction::triggered, this,
+                      [this, resetWidths] { resetWidths(0, horizontalHeader()->count() - 1); });
+              menu->popup(header->viewport()->mapToGlobal(where));
+            });
   }
 }
 
@@ -62,8 +102,7 @@
   for (int c = 0; c < columns; ++c) {
     if (IsCaptionColumn(c)) captionWidths_.push_back(c == 0 ? sizeHintForColumn(0) : kColumnWidth);
     if (!widener_->SizedByUser(c))
-      widener_->SetWidth(
-          c, IsCaptionColumn(c) ? std::min(captionWidths_.back(), WidestCaption()) : kColumnWidth);
+      widener_->SetWidth(c, LaidOutWidth(captionWidths_, c, WidestCaption()));
   }
   // A portfolio's sums run wider than a period column is laid out for.
   widener_->WidenToShownRows();
@@ -77,7 +116,7 @@
     // A caption widened for rows scrolled into sight keeps that need.
     int& needed = captionWidths_[static_cast<std::size_t>(c)];
     needed = std::max(needed, columnWidth(c));
-    const int width = std::min(needed, WidestCaption());
+    const int width = LaidOutWidth(captionWidths_, c, WidestCaption());
     if (width != columnWidth(c)) widener_->SetWidth(c, width);
   }
 }
